The preview tests check scaling with a 1200 by 600 picture, whose size is limited by the width of the room. Also cover pictures limited by the height, including one wider than it is high, so that a preview overflowing the room's height is noticed.

The present scaling check expects a 1200 by 600 picture to come out at 320 by 160, and its comment says that the width is what limits it. The room is 320 by 200, so this picture leaves 40 pixels of height unused. The check would still hold if the code ignored the room's height altogether.

That mistake is an easy one to make here. `readPreview` promises a picture that fits into the given size, but `PictureReading` takes a single number for the longer side. If 320 is passed there, a 600 by 1200 picture is read at 160 by 320, which is 120 pixels too high, and it probably takes a further scaling step in `readPreview` to bring it down to 100 by 200. The 1200 by 600 picture needs no such step, so nothing in its expected size depends on it.

I want three shapes that the height limits. A 600 by 1200 picture must give 100 by 200, and a 1200 by 1200 picture must give 200 by 200. A 1200 by 960 picture is wider than it is high, but its ratio of 1.25 is below the room's 1.6, so it must give 250 by 200. This last shape matters because code that chose the limiting side from the picture's orientation alone would handle the first two correctly and still return 320 by 256 here. All the expected sizes are whole numbers, also when the picture passes through a longer side of 320, so rounding cannot blur the comparison.

I prefer a separate test to more cases in the existing loop, because that loop varies the file name while this one varies the shape. A plain file name is enough here, so `QImage` can save straight to the path. The pixel at (50, 100) lies inside all three results, so checking that it is red confirms real content as well as the size. The pairs of given and expected size need `<utility>`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace MenuExtension::Duplicates {
 
@@ -120,6 +121,22 @@
     }
 }
 
+TEST_F(PreviewTest, ShowsAPictureThatTheHeightOfTheRoomLimits)
+{
+    // The room is 1.6 times as wide as it is high. Each of these is narrower in proportion, the last one although it
+    // is wider than it is high, so the height limits them to 200.
+    for (const auto& [size, expected] : {std::pair(QSize(600, 1200), QSize(100, 200)),
+                                         std::pair(QSize(1200, 1200), QSize(200, 200)),
+                                         std::pair(QSize(1200, 960), QSize(250, 200))}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(QString::fromStdString(path("a.png"))));
+        const QImage picture = previewOf("a.png").picture;
+        EXPECT_EQ(picture.size(), expected) << size.width() << " by " << size.height();
+        EXPECT_GT(qRed(picture.pixel(50, 100)), 250) << size.width() << " by " << size.height();
+    }
+}
+
 TEST_F(PreviewTest, ShowsTheBeginningOfATextWhateverItsName)
 {
     Files::write(path("a.txt"), "words");
